The parental gate's question is laid out as if the stylesheet's `scales` did not exist. When a stylesheet scales `Answer`, the question still ends where the unscaled answer holder would begin, so it overlaps the holder or leaves a gap. When it scales `Question`, the text's right edge misses the `Question` position, and without such a position the scale is ignored. The question should end at the holder's left edge as drawn, or at the `Question` position, whatever the horizontal scales, and a `Question` scale should always apply. Stylesheets without these two scales must keep their present layout.

The question is right-aligned by hand. A text is placed by its centre, so the code first decides where the right edge belongs, in `right`, and then subtracts half of the text's width. That edge is either the x of the `Question` position or the left side of the answer holder, computed as `answer->x() - holderWidth / 2`.

Both halves of this arithmetic use `width()`, which I take to be an object's size before its own scale or its parent's scale is applied. That is the usual meaning in a display library of this kind, but it still has to be checked against the engine. `placeFromStylesheet` does more than set a position: it also scales the object by `scales[name]` when the stylesheet has that entry. An object it has handled can therefore be drawn at a width other than `width()`, and the layout never takes that into account.

The holder is the less obvious case. The scale goes on the `answer` group, while the width is read from `holder`, a child inserted into that group. Take `Answer` at x = 40, a holder 60 wide and an `xScale` of 0.5. The holder is drawn 30 wide, so its left edge is at 25, but the present code computes 40 - 30 = 10. A question 100 wide is then centred at -40 and stops 15 units short of the holder. With the factor applied, `right` is 25 and the centre is -25, so the question and the holder meet. An `xScale` of 1.5 shows the opposite fault: the holder's drawn edge is at -5, the question still ends at 10, and the two overlap by 15 units.

The question's own scale causes the second error. Suppose the stylesheet puts `Question` at x = 10 with an `xScale` of 1.2, and the text is 100 wide. Today its centre goes to 10 - 50 = -40. The text is drawn 120 wide, so its right edge lands at 20, which is 10 units too far. The corrected centre is 10 - 60 = -50, and -50 + 60 gives the requested edge of 10.

There is a related gap in when the scale is applied at all. `placeFromStylesheet` runs for the question only inside the branch that requires a `Question` position table. A stylesheet that scales the question but lets it follow the holder gets no scale. I want that call to run in both cases, because the factor used in the arithmetic must always match the scale the object really has. If I only multiplied the width, the case without a position would compensate for a scale that was never applied. Without a position the call puts the text at the origin, which does no harm because `setPosition` overwrites it a few lines later.

I read the factor from the stylesheet through a small local helper, `drawnWidthFactor`. The alternative is to ask the display object for its scaled bounds or its current scale, but nothing in this code does that yet, and bounds could also depend on where the parent groups stand at that moment. The stylesheet entry is the same source `placeFromStylesheet` uses, so the two should agree. A schema struct like `KeypadOffsets` would also read the entry, but a field of the wrong kind would then warn a second time, since `placeFromStylesheet` already warns about it.

The helper therefore returns 1 when `scales` is not a table, when the named entry is not a table, or when `xScale` is not a number. The last case fits the documented behaviour of `placeFromStylesheet`, which keeps its default for a field of the wrong kind. A negative `xScale` mirrors an object about its centre, so its edges stay half a drawn width away, and the helper returns the absolute value. That is why `<cmath>` is needed.

Only the horizontal scale matters to this calculation. Without a `Question` position the question and the answer share a y that refers to their centres, with one the question keeps the y given there, and a vertical scale leaves a centre where it is. A gate without an `answerBox` image keeps `holderWidth` at 0, so the question still ends at the answer's own x whatever the `Answer` scale is.

For a stylesheet with neither scale, both factors are 1 and the formulas reduce to the present ones: the example with a holder 60 wide still gives a right edge of 10 and a centre of -40. I expect the default stylesheet to fall in this group, but its `scales` should be checked, because an entry for `Answer` or `Question` there would move the default layout to its corrected place.

A test should build gates from stylesheets that differ only in `scales` and compare drawn edges rather than centres alone. It should cover an `Answer` scale below 1 and one above 1, a `Question` scale with a position and one without, and a stylesheet with no scales whose question x stays as it is today. A non-numeric `xScale` is worth one more case, to pin that the question is laid out at its own width.

@@ -5,9 +5,12 @@
  * keys share: digits and erase change them, and the second digit compares them with the answer.
  * Every ending goes through the popup's `finish`, with or without a callback. Start and stop are
  * paired around two back-key holds, the opening lock and the listener.
+ * The question is laid out from its right edge, using the widths that the stylesheet's `scales`
+ * give on screen and not the objects' own widths.
  */
 #include "vllibrary/VLContents/VLContentParentalGate/VLContentParentalGate.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/App.hpp"
@@ -23,6 +26,21 @@
 
 namespace {
 constexpr const char* kParentalGateModule = "VLContentParentalGate";
+
+// The factor between the width() of the object called `name` and the width it is drawn at: the
+// `xScale` that placeFromStylesheet applies from the stylesheet's `scales`, or 1 without one.
+// width() is the size before scaling, so finding an edge takes this factor too.
+double drawnWidthFactor(const Value& sheet, const char* name) {
+    const Value scales = sheet.get("scales");
+    if (!scales.isTable()) return 1;
+    const Value entry = scales.get(name);
+    if (!entry.isTable()) return 1;
+    const Value xScale = entry.get("xScale");
+    // No warning here for a wrong kind: placeFromStylesheet gives it, and keeps the default.
+    if (!xScale.isNumber()) return 1;
+    // A negative scale mirrors the object about its centre, and its edges stay equally far away.
+    return std::abs(xScale.asNumber());
+}
 
 // The keypad's offsets; a field left out keeps the keypad's own default.
 struct KeypadOffsets {
@@ -81,10 +99,12 @@
 
     auto answer = engine::Group::create();
     placeFromStylesheet(*answer, sheet, "Answer", where);
-    // Stays 0 without an `answerBox` image, and the question then ends at the answer's own x.
+    // The holder's width as drawn: it lies inside the answer group, so the group's scale applies to
+    // it as well. Stays 0 without an `answerBox` image, and the question then ends at the answer's
+    // own x.
     double holderWidth = 0;
     if (auto holder = parentalGate::sheetFrame(app(), sheet, images.get("answerBox"), where)) {
-        holderWidth = holder->width();
+        holderWidth = holder->width() * drawnWidthFactor(sheet, "Answer");
         answer->insert(holder);
     }
     answerText_ = VLStyle::newText(app(), {.style = "AnswerText", .styleSheet = sheet, .label = ""});
@@ -97,17 +117,22 @@
     char question[32];
     std::snprintf(question, sizeof question, "%02d + %02d = ", first_, correctAnswer_ - first_);
     question_ = VLStyle::newText(app(), {.style = "AnswerText", .styleSheet = sheet, .label = question});
+    // Called without a `Question` position too, because it also applies the `Question` scale. The
+    // origin it then puts the text at is replaced below.
+    placeFromStylesheet(*question_, sheet, "Question", where);
     double right = answer->x() - holderWidth / 2, y = answer->y();
     // The default stylesheet has no `Question` position, so there the question ends at the
-    // holder's left edge: with Answer at x = 40 and a holder 60 wide, at 40 - 30 = 10.
+    // holder's left edge: with Answer at x = 40 and a holder drawn 60 wide, at 40 - 30 = 10. An
+    // Answer `xScale` of 0.5 draws that holder 30 wide and moves the edge to 40 - 15 = 25.
     if (sheet.get("positions").get("Question").isTable()) {
-        placeFromStylesheet(*question_, sheet, "Question", where);
         right = question_->x();
         y = question_->y();
     }
-    // A text is placed by its centre, so half its width is taken off to put its right edge at
-    // `right`. A right edge of 10 and a width of 100 give x = -40.
-    question_->setPosition(right - question_->width() / 2, y);
+    // A text is placed by its centre, so half its drawn width is taken off to put its right edge
+    // at `right`. A right edge of 10 and a width of 100 give x = -40; with a Question `xScale` of
+    // 1.2 the text is drawn 120 wide and x is -50.
+    const double questionWidth = question_->width() * drawnWidthFactor(sheet, "Question");
+    question_->setPosition(right - questionWidth / 2, y);
     boxGroup()->insert(question_);
 
     buildKeypad(where);
